The MP3 target test skips as a whole as soon as ffmpeg, ffprobe or mpg123 is missing. The Info frame and sample rate checks need none of these programs, yet they are lost too, and a machine with only mpg123 gets no mpg123 check.

The frame header checks should run everywhere, and should also confirm that the audio frames hold at least the source's length. The ffmpeg and mpg123 length checks should be reported as separate tests, each skipped only when a program it needs is missing. The sources and expected lengths stay as they are.

EveryTargetDecodesToItsSourceLengthElsewhere begins with one condition over three FindProgram calls, and any empty answer leads to GTEST_SKIP for the whole test. Three kinds of check sit behind that condition. The first walks the target's frames with WalkMp3Frames and looks at the Info frame and the sample rate, the second compares ffmpeg's decoded length, and the third compares mpg123's. Only the last two need an outside program. The frame walk works on the bytes from ReadFileBytes, so it is skipped for no reason of its own.

Take a machine that has mpg123 but no ffprobe. FindProgram("ffprobe") is empty, so the present test skips before it converts a single source, although mpg123 could decode every target. With separate tests, the frame header test and the mpg123 test both run there, and only the ffmpeg test reports a skip. On a machine with none of the programs, the frame header test still converts every source and inspects the targets.

The smallest alternative is to keep one test and guard each EXPECT_EQ with a flag for its program. I don't want that, because a missing decoder would then show up as a pass and nobody would see that its check never ran. Dropping the condition altogether does not work either: FfmpegDecodedSamples and Mpg123DecodedSamples return nothing when their tool is missing, so the comparisons would fail. A separate test per decoder keeps the skip visible and puts the right program names in its message.

The three tests need the same sources and the same conversion. I keep the case table and the conversion loop together in one helper, ForEachTarget, which hands each case and its target path to a callback. The table and its comment about small frames then stay where they are, and no test can drift to a different set of sources. The callback is a std::function, so the file needs the functional header. SCOPED_TRACE stays in the loop around the call, so a failure inside a callback still names the rate, channels and sample count.

Once the frame header test stands alone, it says nothing about length, which is the subject of this file. I can add a bound that needs no decoder: the samplesPerFrame values of the frames after the Info frame must add up to at least c.samples. This follows from the decoded lengths already expected, since a decoder should not deliver more audio than the frames contain. For a mono source of 44100 samples at 44100 Hz, a frame holds 1152 samples, so 38 frames give 43776 and fail, while 39 frames give 44928 and pass. The present lines only ask for two frames in all, which a badly truncated target would satisfy. I use a lower bound and not an exact count because the encoder's delay and padding add samples.

For a source of one sample, the existing ASSERT_GE already guarantees a frame after the Info frame, and that frame alone covers the bound. The sum starts at index 1 because the first frame carries the header instead of audio. The ffmpeg comparison keeps c.ffmpegExtra, so its known exception is expected exactly as before, and mpg123 is still held to c.samples.

Assertions behave slightly differently in a callback. A failed ASSERT_GE now returns from the lambda only, so the remaining cases still run, whereas today it ends the test at the first bad target. I think that is more useful. A failed write or conversion still ends the loop, because those assertions stay in the helper.

The price is that with all the programs installed each source is converted three times instead of once. The signals are short, so this is probably negligible. The old test name disappears, so any filter that selects it by name needs the new names; whether one exists still has to be checked. The comment at the top of the file should also say which checks need programs and when a decoder's test is skipped.

@@ -6,7 +6,10 @@
 // frame, a stream that ends in that frame too (46 samples or fewer at 16 kHz) keeps
 // 529 samples too many there, since its end trim resets what remains of
 // the skip.
+// What a target's own frame headers tell is checked without these programs;
+// each decoder's test is skipped where a program it needs is not installed.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +35,9 @@
   std::size_t ffmpegExtra = 0;
 };
 
-TEST(Mp3TargetTest, EveryTargetDecodesToItsSourceLengthElsewhere) {
-  if (FindProgram("ffmpeg").empty() || FindProgram("ffprobe").empty() ||
-      FindProgram("mpg123").empty())
-    GTEST_SKIP() << "ffmpeg, ffprobe or mpg123 is not installed";
+// Converts a WAV source of every case to MP3 and passes the case and its
+// target's path to `check`; the target is overwritten by the next case.
+void ForEachTarget(const std::function<void(const LengthCase&, const std::string&)>& check) {
   // The automatic bit rates of mono sources below 44.1 kHz (16 and 32 kbps)
   // make frames too small for LAME's own Info frame; the rest make room.
   const LengthCase cases[] = {
@@ -54,14 +56,39 @@
     const std::string target = dir.File("target.mp3");
     TestRow row;
     ASSERT_TRUE(ConvertWavToMp3(source, target, ConvOptions(), row)) << row.control.Reason();
+    check(c, target);
+  }
+}
+
+TEST(Mp3TargetTest, EveryTargetHasAnInfoFrameAndRoomForItsSource) {
+  ForEachTarget([](const LengthCase& c, const std::string& target) {
     const Mp3FrameWalk walk = WalkMp3Frames(ReadFileBytes(target));
     ASSERT_GE(walk.frames.size(), 2u);
     EXPECT_TRUE(walk.frames[0].xingOrInfo);
     EXPECT_EQ(walk.frames[0].sampleRate, c.rate);
+    // The frames after the Info frame hold the source and, beside it, the
+    // encoder's delay and padding.
+    std::uint64_t held = 0;
+    for (std::size_t i = 1; i < walk.frames.size(); ++i)
+      held += static_cast<std::uint64_t>(walk.frames[i].samplesPerFrame);
+    EXPECT_GE(held, c.samples);
+  });
+}
+
+TEST(Mp3TargetTest, FfmpegDecodesEveryTargetToItsSourceLength) {
+  if (FindProgram("ffmpeg").empty() || FindProgram("ffprobe").empty())
+    GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+  ForEachTarget([](const LengthCase& c, const std::string& target) {
     EXPECT_EQ(FfmpegDecodedSamples(target, c.channels),
               std::optional<std::uint64_t>(c.samples + c.ffmpegExtra));
+  });
+}
+
+TEST(Mp3TargetTest, Mpg123DecodesEveryTargetToItsSourceLength) {
+  if (FindProgram("mpg123").empty()) GTEST_SKIP() << "mpg123 is not installed";
+  ForEachTarget([](const LengthCase& c, const std::string& target) {
     EXPECT_EQ(Mpg123DecodedSamples(target, c.channels), std::optional<std::uint64_t>(c.samples));
-  }
+  });
 }
 
 }  // namespace
